When someone edits a trade that has meanwhile been changed elsewhere, the backend refuses the save. The journal editor stays open with what was typed, but every further attempt is checked against the same outdated version and refused again. The only way out is to close the editor and retype everything.

After such a refusal, the editor should move to the stored version while keeping the user's own changes, so the next save can succeed. Values the user left alone should show what is stored now. The user should be told this happened, and which fields both sides changed.

The store's update_trade takes the trade as it was before the edit and the trade as it should become, and the backend answers 409 when the trade was changed since before.updated_at. In save_editor the first of these is *base, which is editor_.base. When the answer is a failure, the callback shows the "Failed to update trade" toast, refreshes the editor panel and returns. It never touches editor_.base, so the next save presents the same updated_at and meets the same refusal.

So the dialog survives a conflict but cannot get past it. The success path is the one that resets editor_, and a conflicting edit can never reach that path. The user's remaining choice is to throw the form away, open the trade again and type everything a second time. The check itself is right, because without it the later save would silently undo the other one. What is missing is a way for the editor to catch up with the stored version.

The simplest idea is to copy the new updated_at into editor_.base and let the user save again. That gets past the check but defeats its purpose: the form still holds the old text of every field the user never touched, and saving it would write those old values over the newer ones. The opposite idea, refilling the form from the stored trade, loses what was typed. Neither is acceptable, so I need a three-way merge of the version the form started from, the form as posted, and the version stored now.

The three inputs are easy to obtain. editor_from_trade turns a trade into an EditorForm, so applying it to editor_.base gives the starting form and applying it to the newly read trade gives the stored form. The posted form is editor_.form. Comparing forms rather than trades has a further advantage: prices and dates on both sides have gone through the same formatting, so a difference means that somebody changed the value and not that it was printed differently.

The rule per field is short. If the typed value equals the starting value, the user left the field alone and the stored value stands. If the typed value equals the stored value, both sides agree and nothing needs doing. Otherwise the typed value wins, and if the stored value also moved away from the starting one, the field's label goes into a list of clashes. I let the user's value win because it is the one they are about to confirm, and the toast names the field so they can reconsider.

Take a trade opened with stop "95" and an empty exit price. The user types "110" as the exit price while another window changes the stop to "97". Today the save is refused, and so is the next one, because editor_.base still carries the old updated_at. With the merge, the form shows stop "97" and exit price "110", editor_.base is the stored trade, and the next save is checked against that version. The clash list is empty, so the toast only asks the user to check and save again.

If the same user had instead typed "96" as the stop, all three values differ: "95" at the start, "96" typed and "97" stored. The form keeps "96", and the toast's description ends with "stop". If the user had typed "97" as well, the typed and stored values would agree and no clash would be reported. That last case also covers an update that reached the backend although its answer was lost, because the stored trade then already holds the typed values.

EditorForm's text fields are all plain std::string members, so a table of member pointers with a label for each one drives the merge. Twenty-three hand-written comparisons would be easy to get wrong in one place. The comparison ignores carriage returns, because a browser may post a multi-line text with CRLF line ends while the stored text has LF. Without that, an untouched thesis could look edited and would override a newer one.

Images need their own rule, since taking one whole list or the other loses data. Suppose the trade's images failed to load and the user added one: the starting list is empty and the typed list holds only the new image. Once editor_.base is a trade read with all its images, saving that short list would probably drop the stored ones. So the merge starts from the stored images, removes those the user removed, and appends those the user added. The result can exceed the limit of images per trade. I leave it whole so that the user picks what to drop, and build_trade probably reports the excess, though that has to be checked.

To learn whether a failure was a conflict, I read the trade again with get_trade after any failed update and compare updated_at, rather than inspect the error. The error's message is text meant for the user, and matching on it would be fragile. The comparison asks the real question, namely whether the stored version is a different one. When it is the same, the failure had another cause and the editor stays as it is. The cost is one extra request after a failed update; a failed add has no base and causes none.

The answer comes later, so it has to check that it still applies. It is ignored if the editor was closed, if it now holds a new trade or one with another id, or if another save is already running, since swapping the base under a running save would confuse its outcome. I deliberately do not block saving while the trade is being read. A quick retry behaves as it does today, and if it is refused, the trade is read once more. If the read itself fails, that is logged, and the failure toast the user already has still describes the situation.

When a newer version is taken up, editor_.problems and images_error are cleared as well. Both describe the form before the merge, and the images have just arrived with the trade. The panel is then refreshed so that the dialog shows the merged values. The original failure toast stays in place with its text, and the new one follows as an info toast, because nothing more has gone wrong at that point.

Two comments stop being accurate. The one in open_editor says that the version read at opening stays the one an update is checked against, and the one above the update_trade call says the same in other words. Both should say that a refused update can move the editor to a newer version. Loading the images alone must still not advance the version, because the rest of the form would then be older than the version it claims.

A page test should refuse an update, answer the following read with a later updated_at and a changed stop, and check that the form shows the new stop next to the typed exit price. A second save should then carry the new updated_at and close the editor. Further cases worth pinning down are a field changed on both sides, which keeps the typed value and is named in the toast, a read with the same updated_at, which leaves the form alone, and an added image surviving next to the stored ones.

@@ -6,7 +6,8 @@
  * own state into a JournalModel. Form posts arrive in on_action, which changes that state, starts
  * backend calls and refreshes only the panels affected; backend answers come back through
  * view_->guard callbacks. Store changes and session changes fan out to refresh_all, and a change
- * of user drops every answer made for the previous one.
+ * of user drops every answer made for the previous one. When an update fails because the trade was
+ * changed elsewhere, the editor moves to the stored version and keeps the user's own changes.
  */
 #include "pages/journal/journal_page.hpp"
 
@@ -86,6 +87,75 @@
     // The backend's status prefix is cut, so only the reason after it is shown.
     if (message.starts_with(prefix)) return message.substr(prefix.size());
     return message;
+}
+
+// A text input of the editor's form and the name the user reads for it.
+struct MergeField {
+    std::string EditorForm::* value;
+    std::string_view label;
+};
+
+// Every text input of the form; the images are merged on their own.
+constexpr MergeField merge_fields[] = {
+    {&EditorForm::ticker, "ticker"},
+    {&EditorForm::asset_type, "asset type"},
+    {&EditorForm::direction, "direction"},
+    {&EditorForm::timeframe, "timeframe"},
+    {&EditorForm::entry_price, "entry price"},
+    {&EditorForm::exit_price, "exit price"},
+    {&EditorForm::entry_date, "entry date"},
+    {&EditorForm::exit_date, "exit date"},
+    {&EditorForm::position_size, "position size"},
+    {&EditorForm::strategy, "strategy"},
+    {&EditorForm::new_strategy, "new strategy"},
+    {&EditorForm::thesis, "thesis"},
+    {&EditorForm::entry_trigger, "entry trigger"},
+    {&EditorForm::plan_regime, "regime"},
+    {&EditorForm::trigger_notes, "trigger notes"},
+    {&EditorForm::target, "target"},
+    {&EditorForm::stop, "stop"},
+    {&EditorForm::confidence, "confidence"},
+    {&EditorForm::probability, "probability"},
+    {&EditorForm::why_trade, "why this trade"},
+    {&EditorForm::what_saw, "what you saw"},
+    {&EditorForm::emotional_state, "emotional state"},
+    {&EditorForm::discipline, "discipline"},
+};
+
+struct MergedForm {
+    EditorForm form;
+    std::vector<std::string> clashes;  // labels of the fields both sides changed differently
+};
+
+// Browsers may post line ends as CRLF, so carriage returns do not count as a change.
+bool same_text(std::string a, std::string b) {
+    std::erase(a, '\r');
+    std::erase(b, '\r');
+    return a == b;
+}
+
+// Puts the user's changes (`mine` against `before`, the form they started from) on top of the
+// form of the version stored now. Where both sides changed a field, the user's value is kept.
+MergedForm merge_forms(const EditorForm& before, const EditorForm& mine, EditorForm stored) {
+    MergedForm out;
+    out.form = std::move(stored);
+    for (const auto& [value, label] : merge_fields) {
+        const std::string& typed = mine.*value;
+        std::string& result = out.form.*value;
+        if (same_text(typed, before.*value) || same_text(typed, result)) continue;
+        if (!same_text(result, before.*value)) out.clashes.emplace_back(label);
+        result = typed;
+    }
+    // Images are merged one by one: the stored ones, less those removed here, plus those added here.
+    const auto has = [](const std::vector<std::string>& list, const std::string& image) {
+        return std::find(list.begin(), list.end(), image) != list.end();
+    };
+    std::erase_if(out.form.images, [&](const std::string& image) {
+        return has(before.images, image) && !has(mine.images, image);
+    });
+    for (const auto& image : mine.images)
+        if (!has(before.images, image) && !has(out.form.images, image)) out.form.images.push_back(image);
+    return out;
 }
 
 class JournalPage final : public app::Page {
@@ -517,7 +587,8 @@
                 if (!r) {
                     editor_.images_error = "The trade's images could not be loaded: " + r.error().message;
                 } else {
-                    // The version read when the editor opened stays the one an update is checked against.
+                    // Loading the images does not advance the version an update is checked against;
+                    // only take_newer_version does, together with the rest of the form.
                     editor_.base->screenshots = r->screenshots;
                     editor_.form.images = r->screenshots;
                 }
@@ -598,6 +669,8 @@
                                              .message = editor_.base ? "Failed to update trade" : "Failed to add trade",
                                              .description = saved.error().message});
                 view_->refresh("journal-editor");
+                // A trade changed elsewhere would be refused again and again: see whether it was.
+                if (editor_.base) take_newer_version(editor_.base->id);
                 return;
             }
             const bool edit = editor_.base.has_value();
@@ -607,12 +680,42 @@
                                          .message = edit ? "Trade updated" : "Trade added"});
             view_->refresh("journal-editor");
         });
-        // An update passes the base read when the editor opened, so the store can compare against
-        // it.
+        // An update passes the version the form is based on (read when the editor opened, or taken
+        // up after a refused update), so the store can compare against it.
         if (base)
             journal_->update_trade(*base, built.trade, std::move(done));
         else
             journal_->add_trade(built.trade, std::move(done));
+    }
+
+    // After a failed update: reads the trade again and, when the stored version is another one than
+    // the form is based on, bases the form on it with the user's changes kept.
+    void take_newer_version(std::string id) {
+        journal_->get_trade(id, view_->guard([this, id](Result<aj::Trade> r) {
+            // The answer is dropped if the editor has moved on or is saving again.
+            if (!editor_.open || !editor_.base || editor_.base->id != id || editor_.saving) return;
+            if (!r) {
+                log::warn("[Journal] Trade {} not read again after a failed update: {}", id, r.error().message);
+                return;
+            }
+            // The same version: the update failed for another reason.
+            if (r->updated_at == editor_.base->updated_at) return;
+            MergedForm merged = merge_forms(editor_from_trade(*editor_.base, zone_), editor_.form,
+                                            editor_from_trade(*r, zone_));
+            editor_.base = *r;
+            editor_.form = std::move(merged.form);
+            // Both described the form before the merge; the images came with this answer.
+            editor_.problems.clear();
+            editor_.images_error.clear();
+            view_->toast(app::ShortToast{
+                .kind = app::ShortToast::Kind::info,
+                .message = "This trade has changed since you opened it",
+                .description = merged.clashes.empty()
+                                   ? std::string("Your changes are kept. Check the trade and save again.")
+                                   : "Your values are kept, but these were changed there too: " +
+                                         join_lines(merged.clashes)});
+            view_->refresh("journal-editor");
+        }));
     }
 
     // --- Delete ---
